The columns built for the long sibling list tests always start with their first row at the top of the view, so scrolling is only exercised near the head of the list. Please also cover a 50-row column that starts with its last rows in view and is scrolled down by 30 pixels. Every row should move, only the rows in view before or after should be told, and looking up a child by point should find the right row there.

The fixture's Column makes a 100x100 client and stacks its children from y = 0, each 20 pixels high. The starting view is therefore always rows 0 to 4, however many rows are asked for. With 50 rows, the last one lies at 980 to 1000, far below the client. The opening comment says that scrolling tells only the children in view, but a scroll that starts from such a column begins at the head of the list. Code that walks siblings from the front and stops too early, or that handles only upward movement properly, could get the head right and the tail wrong.

What is missing is a way to begin with the tail in view. I could build the usual column and scroll it by -900 first, then clear the log. That would make the setup depend on the very call being tested, and a fault in the large scroll would confuse the result of the small one. Creating the rows at their scrolled positions is cleaner, so Column gets a second parameter, firstTop, for the top of row 0. It defaults to 0, so a call that passes only a row count gets the same rectangles as before. The setup still ends with Driver.Process and Log.Clear, so the log starts empty for either starting position.

Row 49 shows the difference. Today Column(50) puts it at 980 to 1000 in client coordinates. With firstTop at -900, its top is -900 + 980 = 80 and its bottom is 100, so it exactly fills the last 20 pixels of the client. Row 45 starts at 0, so rows 45 to 49 are in view. Row 0 lies at -900 to -880, well above it.

The new case scrolls by +30. Row 43 moves from -40..-20 to -10..10 and comes partly into view, while row 42 ends at -30..-10 and stays out. At the other edge, row 48 lands at 90..110 and is still partly visible, while row 49 lands at 110..130 and has left. The rows in view before or after are therefore 43 to 49. Each of them should get WM_WINDOWPOSCHANGED once, and rows 0 to 42 should get none. Row 49 matters because it is told only on account of its old position, and row 43 matters because it is told only on account of its new one.

Being silent must not mean staying put, so the test also compares the window rectangles of rows 0 and 49 with their earlier values offset by 30. I add point lookups through ChildWindowFromPoint because the opening comment promises that lookups are right at both ends. Before the scroll, the client point (50, 95) must give row 49, which also confirms the starting position. Afterwards (50, 5) must give row 43 and (50, 95) must give row 48. These points lie inside the rows, away from their shared edges.

After the pending messages are handled, row 20 must not have received WM_PAINT, since it is above the view both before and after. I leave out any expectation about which visible rows do paint, because that depends on how the scroll reuses pixels, and this case is not about that. The opening comment should also say that scrolling is covered at either end.

@@ -1,17 +1,21 @@
 // Windows with many children (a column of rows): scrolling them tells only
-// the children in view, and z-order and lookups stay right at both ends of a
-// long sibling list.
+// the children in view, at either end of the column, and z-order and lookups
+// stay right at both ends of a long sibling list.
 #include "WinTestSupport.h"
 
 namespace {
 
 class LongSiblingList : public TWinTest {
 protected:
-  // A 100x100 client with `rows` children 20 pixels high, stacked from the top.
-  HWND Column(int rows) {
+  // A 100x100 client with `rows` children 20 pixels high, stacked from
+  // `firstTop` (negative: the column starts scrolled up by that much).
+  HWND Column(int rows, int firstTop = 0) {
     const HWND top = TopLevel({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE);
     const HWND column = Child(top, {0, 0, 100, 100});
-    for (int row = 0; row < rows; ++row) Children.push_back(Child(column, {0, 20 * row, 100, 20 * row + 20}));
+    for (int row = 0; row < rows; ++row) {
+      const int y = firstTop + 20 * row;
+      Children.push_back(Child(column, {0, y, 100, y + 20}));
+    }
     Driver.Process();
     Log.Clear();
     return column;
@@ -37,6 +41,22 @@
   EXPECT_EQ(Log.Count(Children[30], WM_PAINT), 0u) << "a row out of view never paints";
 }
 
+TEST_F(LongSiblingList, ScrollingAtTheFarEndMovesThemAllAndTellsOnlyThoseInView) {
+  const HWND column = Column(50, -900);
+  const TRect firstBefore = RectOf(Children[0]), lastBefore = RectOf(Children[49]);
+  EXPECT_EQ(ChildWindowFromPoint(column, {50, 95}), Children[49]) << "the column starts with its last row in view";
+  ScrollWindowEx(column, 0, 30, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
+  EXPECT_EQ(RectOf(Children[0]), firstBefore.Offset(0, 30));
+  EXPECT_EQ(RectOf(Children[49]), lastBefore.Offset(0, 30));
+  // Rows 45 to 49 were in view before the move, rows 43 to 48 are after it.
+  for (int row = 0; row < 50; ++row)
+    EXPECT_EQ(Log.Count(Children[size_t(row)], WM_WINDOWPOSCHANGED), row >= 43 ? 1u : 0u) << "row " << row;
+  EXPECT_EQ(ChildWindowFromPoint(column, {50, 5}), Children[43]);
+  EXPECT_EQ(ChildWindowFromPoint(column, {50, 95}), Children[48]);
+  Driver.Process();
+  EXPECT_EQ(Log.Count(Children[20], WM_PAINT), 0u) << "a row above the view never paints";
+}
+
 TEST_F(LongSiblingList, NewAndRaisedWindowsKeepTheirPlaceAtEitherEnd) {
   const HWND column = Column(2000);
   EXPECT_EQ(GetWindow(column, GW_CHILD), Children.front()) << "children are created below their siblings";
